The timeline tests feed in messages one at a time, but a timeline can also be filled with a number of messages per span and severity, as the answer of a database query would be. Nothing checks that path today. Please cover it: counts given whole should make the same minute and hour bins as the same messages added singly, join what a bin already holds, and be dropped when the severity is out of range. The layout should choose its day by messages rather than minutes, and its peak and outside totals should count messages too.

The helper `MinutesAt` takes pairs of a start and a severity and calls `timeline.Add(start, severity)` for each pair. Each entry is therefore exactly one message, and a heavier bin needs the same start repeated. `TTimeline::Add` has a third parameter, `Count`, which defaults to 1, and its header says that a source counting elsewhere, such as a database query, fills a `TTimeline` directly. Such a source naturally passes totals, so the multi-message form deserves checks of its own.

The gap matters because a defect there would be silent. If `Add` incremented by one whatever `Count` said, a helper that always leaves the default in place could not notice. The bars would still appear at the right times, only with the wrong heights. Likewise, a layout that weighed days by their number of bins could look right as long as the counts stay near one per bin.

For the bins themselves I want a comparison with values that are already established, not a second set of hand-written numbers. The first test has `perMinute` and `perHour`, two maps from start to counts. A small function, `FilledFrom`, can turn such a map back into a timeline with one `Add` per start and severity, passing the number as `Count`. Reading the result with `CountsOf` must give `perMinute` again for minute bins and `perHour` for hour bins.

`FilledFrom` walks the map from its last start to its first. `Add` is documented as cheap when the time falls in the last span or after it, so ascending order would probably exercise just that easy path. Going backwards makes each new start land before the existing bins, which also tests that `Bins` stay in order. It skips zero counts, because a grouped answer has no line for a severity without messages, and whether a `Count` of zero creates a bin is not something I want to fix in a test.

A count must also join a bin that already holds something. In `perMinute` the bin at 8:00 has two messages of severity 3 and two of severity 6. Adding 40 messages of severity 3 at 8:00:59 must give 42 in `Counts[3]` and 42 from `Errors()`, since severity 6 is not an error. The overall total goes from 9 to 49. If `Count` were ignored, the same call would give 2 and the total would be 7, so the numbers separate the two behaviours clearly.

Messages whose severity is outside 0 to 7 are not counted, and this has to hold for a whole count as well. I add five messages with `NoSeverity` and five with severity 8 at `day`, a minute with no bin of its own. The number of bins must stay at the size of `perMinute`, and the total of 49 shows that none of those ten messages slipped in. The size check is an assertion, because the lines after it index `Bins[3]`.

The row test has a `check` step that compares the running counts with a recount per minute. I keep that comparison and add the hour view beside it: the counter grouped into hours must equal an hourly recount, and the minute counts passed whole into hour bins must give the same answer. The rows there are randomly generated, so this covers far more combinations than the hand-written table. After the rows are cleared the maps are empty, and the comparisons still hold because an empty map fills an empty timeline.

For the layout I extend `MinutesAt` rather than write a second builder. A small aggregate, `TSpanCount`, holds the start, the severity and a `Count` that defaults to 1. The existing entries with two values keep their meaning through that default, so no present case has to be rewritten. A `std::tuple` would have forced a third value into each of them, and repeating an entry 40 times to express 40 messages would be unreadable.

The first new layout case separates messages from minutes. One day has three minutes with one message each, and the next day has a single minute, at `day + 29 * h`, with 40 messages. The layout is documented to choose the day with the most messages, so it must start at `day + 29 * h`, grow to one hour, and report 3 outside. With the present pair form, one entry for that minute means one message, and the first day would win with three. The second case places 5 and 7 messages on the days around a day of 40, so `Outside` must be 12, whereas counting minutes would give 2.

The table's loop compares `Peak` with a maximum it works out from the bars, which is sound but never states a value. I therefore add a separate test with literal numbers instead of a new column in `TCase`, which would touch each case for the sake of one. It lays out two hours in 100 pixels. With at least 3 pixels per bar, 60 two-minute bars would need 180 pixels, while 24 five-minute bars need 72, so five minutes is the expected length.

In that test the first bar covers 10 informational messages at its first minute and 20 errors four minutes later, and the second bar holds 25 messages from one minute. The peak must be 30, the sum of the first bar, although the largest single minute inside the range has 25. The severities have to stay apart, with 10 in `Counts[6]` and 20 in `Counts[3]`. I also put 9 messages one minute before the range and 50 exactly at its end. The range is half-open, so both groups belong to `Outside`, which must be 59.

Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of `Add` and `LayOutTimeline`. I leave out counts near the limit of `std::uint32_t`, since overflow within a single bin is a separate question. What these checks should pin down is simple: a number of messages given at once is worth exactly that many messages in the bins, in the choice of day and in the bars.

@@ -45,6 +45,21 @@
         ++counts[FloorTo(time, BinSeconds)][severity];
     }
     return counts;
+}
+
+// A timeline filled as a query's answer would fill it: one Add for each start and severity, with
+// the number of messages as its Count. The last start goes first, so the bins come out of order.
+TTimeline FilledFrom(const std::map<std::int64_t, TCounts>& Counts, std::int64_t BinSeconds) {
+    TTimeline timeline;
+    timeline.BinSeconds = BinSeconds;
+    for (auto span = Counts.rbegin(); span != Counts.rend(); ++span) {
+        for (int severity = 0; severity < SeverityCount; ++severity) {
+            const std::uint32_t count = span->second[static_cast<std::size_t>(severity)];
+            // A severity without messages has no line in such an answer.
+            if (count > 0) timeline.Add(span->first, severity, count);
+        }
+    }
+    return timeline;
 }
 
 TEST(Timeline, CountsPerMinuteAndHourInAnyOrder) {
@@ -107,6 +122,19 @@
     // Bins[3] is the 8:00 minute only when the bins are kept in start order, whatever the order of
     // adding; its two severity-3 rows count as errors, the two severity-6 ones do not.
     EXPECT_EQ(added.Bins[3].Errors(), 2u);
+    // The same messages given as counts, not one by one, make the same bins.
+    TTimeline filled = FilledFrom(perMinute, MinuteSeconds);
+    EXPECT_EQ(CountsOf(filled), perMinute);
+    EXPECT_EQ(CountsOf(FilledFrom(perMinute, HourSeconds)), perHour);
+    // A count joins what its bin already holds; one whose severity is out of range is dropped
+    // whole and makes no bin.
+    filled.Add(day + 8 * HourSeconds + 59, 3, 40);
+    filled.Add(day, NoSeverity, 5);
+    filled.Add(day, 8, 5);
+    ASSERT_EQ(filled.Bins.size(), perMinute.size());
+    EXPECT_EQ(filled.Bins[3].Counts[3], 42u);
+    EXPECT_EQ(filled.Bins[3].Errors(), 42u);
+    EXPECT_EQ(filled.Total(), 49u);
     counter.Clear();
     // Clear must leave nothing behind, so a later Timeline() has no bins at all.
     EXPECT_TRUE(counter.Empty());
@@ -137,7 +165,12 @@
         SCOPED_TRACE(Step);
         // The rows' own running counts must equal a recount of just the rows now shown, after
         // every step that changes which rows are shown or in what order.
-        EXPECT_EQ(CountsOf(rows.TimelineCounts().Timeline()), ShownCounts(rows, MinuteSeconds));
+        const auto minutes = ShownCounts(rows, MinuteSeconds);
+        const auto hours = ShownCounts(rows, HourSeconds);
+        EXPECT_EQ(CountsOf(rows.TimelineCounts().Timeline()), minutes);
+        EXPECT_EQ(CountsOf(rows.TimelineCounts().Timeline(HourSeconds)), hours);
+        // The minutes' counts added whole to hour bins give what the rows give one by one.
+        EXPECT_EQ(CountsOf(FilledFrom(minutes, HourSeconds)), hours);
     };
     for (std::size_t n = 0; n < 500; ++n)
         rows.AddDecoded(decoded(n));
@@ -169,12 +202,19 @@
     EXPECT_TRUE(rows.TimelineCounts().Empty());
 }
 
-// Builds a timeline with the default bin length from (start, severity) pairs; a repeated start
-// adds to the same bin.
-TTimeline MinutesAt(std::initializer_list<std::pair<std::int64_t, int>> StartsAndSeverities) {
+// Messages of one severity in one span; a single one unless Count is given.
+struct TSpanCount {
+    std::int64_t Start;
+    int Severity;
+    std::uint32_t Count = 1;
+};
+
+// Builds a timeline with the default bin length from such counts; a repeated start adds to the
+// same bin.
+TTimeline MinutesAt(std::initializer_list<TSpanCount> Spans) {
     TTimeline timeline;
-    for (const auto& [start, severity] : StartsAndSeverities)
-        timeline.Add(start, severity);
+    for (const auto& [start, severity, count] : Spans)
+        timeline.Add(start, severity, count);
     return timeline;
 }
 
@@ -221,6 +261,12 @@
          day + 7 * DaySeconds, 0},
         {"a given range cut to the width's day bars", week, 30, day, day + 100 * DaySeconds,
          DaySeconds, day, day + 10 * DaySeconds, 0},
+        {"the day with the most messages, not the most minutes",
+         MinutesAt({{day + h, 6}, {day + 2 * h, 6}, {day + 3 * h, 6}, {day + 29 * h, 3, 40}}), 1000,
+         0, 0, m, day + 29 * h, day + 30 * h, 3},
+        {"the messages outside, not their minutes",
+         MinutesAt({{day - 3 * h, 6, 5}, {day + h, 6, 40}, {day + 25 * h, 4, 7}}), 1000, 0, 0, m,
+         day + h, day + 2 * h, 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,6 +296,26 @@
     }
     // An empty timeline gives no bars; the range is left to its defaults.
     EXPECT_TRUE(LayOutTimeline(TTimeline{}, 500).Bars.empty());
+}
+
+// Counts given whole add up by severity in a longer bar, and the peak is a bar's sum, not a
+// minute's.
+TEST(Timeline, CountsAddUpInLongerBars) {
+    const std::int64_t m = MinuteSeconds;
+    const std::int64_t from = 19'787 * DaySeconds + 8 * HourSeconds;
+    const std::int64_t to = from + 2 * HourSeconds;
+    const TTimeline timeline = MinutesAt(
+        {{from - m, 4, 9}, {from, 6, 10}, {from + 4 * m, 3, 20}, {from + 5 * m, 6, 25}, {to, 6, 50}});
+    // 60 two-minute bars would need 180 px; 24 five-minute bars need 72.
+    const TTimelineLayout layout = LayOutTimeline(timeline, 100, from, to);
+    ASSERT_EQ(layout.BarSeconds, 5 * m);
+    ASSERT_EQ(layout.Bars.size(), 24u);
+    EXPECT_EQ(layout.Bars[0].Counts[6], 10u);
+    EXPECT_EQ(layout.Bars[0].Counts[3], 20u);
+    EXPECT_EQ(layout.Bars[1].Total(), 25u);
+    EXPECT_EQ(layout.Peak, 30u);
+    // The minute before the range and the one starting at its end.
+    EXPECT_EQ(layout.Outside, 59u);
 }
 
 // Every pixel belongs to exactly the bar whose edges hold it, and times map to the bars.
